The deferred-device tests only cover transfers that succeed or are cancelled. Nothing checks what a client sees when a deferred transfer ends in failure, although the mock hook can produce that. We want cases for a failed standard read, including one whose last transfer fails, for automatic streams, for streams sharing transfers, and for the block cache after a failure.

The tests that complete transfers from a second thread also abort the whole test program if an assertion fails while that thread runs. Such a failure should not abort the run.

The deferred tests drive transfers through `MockDeferredHook`, which queues each read and ends it later through the transfer's callback. The hook has a `failReads` switch that makes `CompleteAll` and `CompleteOne` report `SND_Fail`. None of the deferred tests I am touching sets it. They check that data arrives, that a seek cancels what is in flight and that two streams share one read, so an I/O error reported from the hook's thread goes unexamined.

That matters because a deferred failure takes a different route from a blocking one. A blocking hook returns its result to the I/O thread, while a deferred hook reports it through the callback, possibly on another thread, while a client is asleep in `Read` or `NextBuffer`. If that route forgot to mark the stream or to wake the client, the game would hang on a disc error.

The second problem is in the scaffolding that the new cases would copy. Three tests declare a `stop` flag, start a `std::thread` that loops over `CompleteAll`, and set the flag and join at the bottom. `ASSERT_EQ` returns from the test function when it fails. If that happens before the join, the destructor of a joinable `std::thread` calls `std::terminate`.

Take the shared-transfer test as an example. Suppose a regression makes `Drain` give one buffer instead of two for `first`. Today `ASSERT_EQ(bufs.size(), 2u)` records the failure and returns, then the thread's destructor aborts the program and the remaining tests never run. With a scoped owner of the thread, the same failure is recorded, the thread is stopped and joined on the way out, and the function returns normally.

So I introduce a small class, `Completer`, that starts the loop in its constructor. Its destructor sets the flag, joins, and calls `CompleteAll` once more. That last call takes over from the trailing `deferred.CompleteAll()` in the seek and shared-transfer tests, which caught transfers queued after the loop's last pass. In the standard-read test it is new, but with an empty queue it does nothing.

Turning those assertions into `EXPECT_EQ` would also avoid the abort, but it is the worse choice. After a failed `NextBuffer` in the seek test, the next lines compare memory through the returned pointer, so stopping there is right. Keeping the assertions and making the thread safe to leave behind preserves the strictness of the tests.

Declaration order needs care once cleanup depends on scope. In the standard-read test the thread is declared before `buf`, which is harmless while the join is explicit. With a scoped object, `buf` would be destroyed first while the thread could still be copying into it, so I declare the buffer before the `Completer`. Inside the class the thread is the last member for the same kind of reason: it reads the hook reference and the flag as soon as it starts.

The simplest new case is a waiting standard read with `failReads` set. I expect `SND_Fail` from `Read`, `SND_STM_STATUS_ERROR` from `Status`, and `SND_Fail` again from another read while the hook keeps failing. The interface defines result 1 as success for a deferred callback, so any other result has to surface as a failed transfer, and the blocking device already has that outcome pinned.

The second standard case is a read that fails halfway. An 8192-byte read takes two transfers, just as the existing 10000-byte read takes three. The test completes one with data and expects `SND_STM_STATUS_PENDING`, then fails the other and expects `SND_STM_STATUS_ERROR`. It waits for at least one queued transfer before each step, so it holds whether the device queues both at once or the second only after the first. Status is a fair thing to check directly here, because the callback runs on the test's own thread.

For automatic streams I want the waiting client covered on a device with default caching, so that test starts the `Completer` with failures on and expects `NextBuffer` to answer `SND_Fail`. I do not check how much is reported as buffered after the error, because nothing near these tests settles that value and I would only be guessing.

Sharing is where an error could most easily reach one stream and leave the other asleep. Two streams with one cache ID start on the same file and every completion fails. The second stream may have joined the first one's transfers or, if it is late, issued its own reads. Both must still get `SND_Fail`, so the expectation does not depend on thread timing. I leave out a count of hook reads because that number does depend on the timing.

The cache needs two cases. In one, both queued transfers fail while the stream is alive. In the other, the stream is destroyed first and its transfers fail afterwards. Either way a new stream with the same cache ID must go back to the hook. For the 8192-byte file that means two more entries in the log, with every byte checked by `Drain`. If a failed block stayed in the cache, the new stream would queue fewer than two reads and the wait would time out, or the comparison would find wrong bytes.

Those two cases repeat the same steps, so I put them in the `DeferredStreams` fixture. `FailQueued` turns failures on, checks how many transfers it ended and turns them off again, so later reads succeed. `ExpectReadAgain` opens the new stream and measures the log relative to its size at that moment, so it needs no knowledge of what ran before. I complete these transfers on the test's own thread, because an exact count needs a queue that no other thread is emptying.

One limit remains. A test that returns early also leaves its streams undestroyed, and how the device's teardown treats them still has to be checked. The scoped thread removes the certain abort, which is the part these tests cause themselves. The checks in the three reworked tests all stay as they are, with the same values.

@@ -665,6 +665,29 @@
   return s;
 }
 
+// Completes the hook's queued transfers on a thread of its own for as long as
+// it lives. It joins that thread when a failed assertion leaves the test too.
+// Declare it after the buffers the transfers write to.
+class Completer {
+ public:
+  explicit Completer(MockDeferredHook& hook) : hook_(hook), thread_([this] { Run(); }) {}
+  ~Completer() {
+    stop_ = true;
+    thread_.join();
+    hook_.CompleteAll();  // what was queued after the thread's last look
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (!hook_.CompleteAll()) std::this_thread::yield();
+    }
+  }
+  MockDeferredHook& hook_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class DeferredStreams : public MockStreams {
  protected:
   // A cache ratio of 0 keeps the device's default.
@@ -688,6 +711,25 @@
     EXPECT_TRUE(deferred.WaitForQueued(2));
     return s;
   }
+  // Ends the `count` queued transfers with a failure; later ones succeed.
+  void FailQueued(size_t count) {
+    deferred.failReads = true;
+    EXPECT_EQ(deferred.CompleteAll(), count);
+    deferred.failReads = false;
+  }
+  // A new stream of an 8192-byte file under `cacheId` finds nothing in the
+  // cache: it reads both blocks through the hook, and gets the right data.
+  void ExpectReadAgain(const char* name, const std::vector<uint8_t>& data, uint32_t cacheId) {
+    const size_t reads = fs.LogSize();
+    ISndAutoStream* s = OpenCached(mgr, name, cacheId);
+    ASSERT_EQ(s->Start(), SND_Success);
+    ASSERT_TRUE(deferred.WaitForQueued(2));
+    EXPECT_EQ(deferred.CompleteAll(), 2u);
+    auto bufs = Drain(s, 10, 0, 0, data);  // checks every byte
+    EXPECT_EQ(bufs.size(), 2u);
+    EXPECT_EQ(fs.LogSize() - reads, 2u);
+    s->Destroy();
+  }
   MockDeferredHook deferred{fs};
 };
 
@@ -696,20 +738,46 @@
   auto data = sndcontent::patternedBytes(10000, 4);
   fs.Add("f", data);
   ISndStdStream* s = OpenStd("f");
-  std::atomic<bool> stop{false};
-  std::thread completer([&] {
-    while (!stop) {
-      if (!deferred.CompleteAll()) std::this_thread::yield();
-    }
-  });
   std::vector<uint8_t> buf(10000);
+  Completer completer(deferred);
   uint32_t got = 0;
   EXPECT_EQ(s->Read(buf.data(), 10000, true, 50, 0, got), SND_Success);
   EXPECT_EQ(buf, data);
   EXPECT_EQ(fs.LogSize(), 3u);
   s->Destroy();
-  stop = true;
-  completer.join();
+}
+
+// The failure is reported on the hook's thread while the client waits.
+TEST_F(DeferredStreams, AFailedDeferredTransferPutsTheStreamInError) {
+  MakeDeferredDevice(4);
+  fs.Add("f", std::vector<uint8_t>(1000));
+  ISndStdStream* s = OpenStd("f");
+  deferred.failReads = true;
+  std::vector<uint8_t> buf(1000);
+  Completer completer(deferred);
+  uint32_t got = 0;
+  EXPECT_EQ(s->Read(buf.data(), 1000, true, 50, 0, got), SND_Fail);
+  EXPECT_EQ(s->Status(), SND_STM_STATUS_ERROR);
+  EXPECT_EQ(s->Read(buf.data(), 1000, true, 50, 0, got), SND_Fail);
+  s->Destroy();
+}
+
+// A read of two transfers is pending until both have ended, and fails when
+// only the last one does.
+TEST_F(DeferredStreams, AReadFailsWhenOnlyItsLastTransferFails) {
+  MakeDeferredDevice(4);
+  fs.Add("f", sndcontent::patternedBytes(8192, 4));
+  ISndStdStream* s = OpenStd("f");
+  std::vector<uint8_t> buf(8192);
+  uint32_t got = 0;
+  ASSERT_EQ(s->Read(buf.data(), 8192, false, 50, 0, got), SND_Success);
+  ASSERT_TRUE(deferred.WaitForQueued(1));
+  EXPECT_EQ(deferred.CompleteOne(), 1u);
+  EXPECT_EQ(s->Status(), SND_STM_STATUS_PENDING);
+  ASSERT_TRUE(deferred.WaitForQueued(1));
+  FailQueued(1);
+  EXPECT_EQ(s->Status(), SND_STM_STATUS_ERROR);
+  s->Destroy();
 }
 
 TEST_F(DeferredStreams, SeekCancelsTransfersInFlight) {
@@ -723,12 +791,7 @@
   int64_t moved;
   ASSERT_EQ(s->Seek(81920, SND_MOVE_BEGIN, moved), SND_Success);
   EXPECT_EQ(deferred.cancels, 4);
-  std::atomic<bool> stop{false};
-  std::thread completer([&] {
-    while (!stop) {
-      if (!deferred.CompleteAll()) std::this_thread::yield();
-    }
-  });
+  Completer completer(deferred);
   void* b;
   uint32_t size;
   ASSERT_EQ(s->NextBuffer(b, size, true), SND_DataReady);
@@ -736,14 +799,24 @@
   EXPECT_EQ(memcmp(b, data.data() + 81920, size), 0);
   s->ReleaseStreamBuffer();
   s->Destroy();
-  stop = true;
-  completer.join();
-  deferred.CompleteAll();
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DeferredStreams, AFailedDeferredTransferWakesTheClientOfAnAutoStream) {
+  MakeDeferredDevice(4);
+  fs.Add("m", sndcontent::patternedBytes(100000, 8));
+  deferred.failReads = true;
+  Completer completer(deferred);
+  ISndAutoStream* s = OpenAuto("m", {50.0f, 0, 0, 1, 50});
+  ASSERT_EQ(s->Start(), SND_Success);
+  void* b = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(s->NextBuffer(b, size, true), SND_Fail);
+  s->Destroy();
+}
 
 TEST_F(DeferredStreams, PositionIgnoresTransfersStillInFlight) {
   MakeDeferredDevice(4);
@@ -847,12 +920,7 @@
   // first (or, should they end first, takes their cached blocks).
   ISndAutoStream* second = OpenCached(mgr, "shared", 11);
   ASSERT_EQ(second->Start(), SND_Success);
-  std::atomic<bool> stop{false};
-  std::thread completer([&] {
-    while (!stop) {
-      if (!deferred.CompleteAll()) std::this_thread::yield();
-    }
-  });
+  Completer completer(deferred);
   for (ISndAutoStream* st : {first, second}) {
     auto bufs = Drain(st, 10, 0, 0, data);
     ASSERT_EQ(bufs.size(), 2u);
@@ -861,9 +929,24 @@
   EXPECT_EQ(fs.LogSize(), 2u) << "one hook read per block for both streams";
   first->Destroy();
   second->Destroy();
-  stop = true;
-  completer.join();
-  deferred.CompleteAll();
+}
+
+// The second stream observes the transfers of the first or, should they end
+// first, reads for itself: the failure reaches both clients either way.
+TEST_F(DeferredStreams, AFailureReachesBothStreamsOfOneCacheId) {
+  auto data = sndcontent::patternedBytes(8192, 11);
+  ISndAutoStream* first = StartCached("shared", data, 14);
+  ISndAutoStream* second = OpenCached(mgr, "shared", 14);
+  ASSERT_EQ(second->Start(), SND_Success);
+  deferred.failReads = true;
+  Completer completer(deferred);
+  for (ISndAutoStream* st : {first, second}) {
+    void* b = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(st->NextBuffer(b, size, true), SND_Fail);
+  }
+  first->Destroy();
+  second->Destroy();
 }
 
 // On a caching device, a stream stopped while its transfers are in flight
@@ -887,6 +970,27 @@
   s->Destroy();
 }
 
+// Blocks whose deferred transfers failed are not kept for the next stream.
+TEST_F(DeferredStreams, AFailedDeferredTransferLeavesNothingInTheCache) {
+  auto data = sndcontent::patternedBytes(8192, 12);
+  ISndAutoStream* first = StartCached("bad", data, 15);
+  FailQueued(2);
+  void* b = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(first->NextBuffer(b, size, true), SND_Fail);
+  first->Destroy();
+  ExpectReadAgain("bad", data, 15);
+}
+
+// The same when the stream is destroyed before its transfers fail.
+TEST_F(DeferredStreams, TransfersFailingAfterTheirStreamIsGoneLeaveNothingInTheCache) {
+  auto data = sndcontent::patternedBytes(8192, 13);
+  ISndAutoStream* first = StartCached("gone", data, 16);
+  first->Destroy();
+  FailQueued(2);
+  ExpectReadAgain("gone", data, 16);
+}
+
 // With the whole file in flight there is nothing left for the cache to
 // serve: asking how much is buffered answers at once (it used to be able
 // to go on asking the cache for what lies past the end), and once the
